When the run of a cell in the competence map fails, the cell is classed as Gira and the reason is discarded. The map then cannot tell an arm that spins away from a run that broke on a numeric fault or on refused settings. A finished or cancelled sweep also leaves no account of how much it computed.

Add opt-in diagnostics on stderr, enabled by the environment variable NC_DIAGNOSTICO_MAPA. Unset, empty or "0" means silence. Each failed cell run should report its cause, its moment and its settings. Each sweep that returns should end with a one-line summary. Classes and counts must not change.

The handler in CalcularCelda catches const std::exception& without naming the exception, sets r.clase to ClaseCelda::Gira and returns. That is a sensible class for an arm that ran away, but the handler is wider than that case. The Experimento constructor throws AjusteInvalido for settings out of range, and its call stands inside the same try, so a refused setting also ends as Gira. Whoever reads the map sees one class for different causes, and the exception's text is lost.

The result cannot carry the reason outwards. ResultadoCelda has a class and a sample count, and callers such as the trace tool and the map panel work with those. Widening that struct would change an interface for something only a person investigating a map needs. Letting the exception out would be worse, because one broken cell would then end a whole sweep that today completes. A line on stderr leaves the results alone.

I make the output opt-in. A numeric fault in a runaway arm is an expected outcome of a map, so unconditional messages would be noise for ordinary users and could disturb anything that captures the trace tool's error stream. DiagnosticoPedido reads NC_DIAGNOSTICO_MAPA and treats an unset variable, an empty one and "0" as no. The answer sits in a function-local static, so the environment is read once per process and two workers asking together are safe. The cost is that setting the variable after the first query has no effect, and its comment says so.

The message has to say when the run failed, but k is declared inside the try, so the handler cannot see it. I declare it before the try with the value -1 and set it to 0 once the Experimento exists. The loop has no initialiser of its own, so it still starts at 0. In the handler, -1 then means that the constructor refused the settings or failed otherwise, and any other value is the sample being computed. Starting at 0 would merge a refused setting with a fault in the first tick.

Take a cell with reference 360, starting angle 0, damping 2, gravity 9.81, no load and no noise, and suppose that its tick 12 throws an exception. Today the caller gets Gira with calculadas at 0 and nothing else. With the variable set to "1" the caller gets the same result, and stderr receives a line that says "en la muestra 12", followed by the exception's text, the controller's name and those six values. If the constructor throws instead, the line says "antes de la primera muestra".

CalcularCelda does not know its row or column, and I do not want to pass them in just for a message. The settings identify the cell well enough: the reference gives the column, and the five quantities printed after it are the ones that a map can vary by row. The controller's name usually tells the arm from its twin, although two controllers of the same type with different gains print the same name. Each message is a single fprintf call, so lines from two threads should not interleave. The moment is formatted into a local buffer, so the handler's message code creates no string of its own that could throw while an exception is being handled.

For the sweep, CalcularMapa already accumulates calculadas and hechas, but neither says how many cells broke. A failed run returns with r.calculadas still at its default of 0, while any other run should have computed at least one sample, so that value separates the two without a new field. A count above 0 but below ajustes.muestras means that the run stopped early, and I count those cells separately. Both counters are atomics, like the existing ones, because two workers may update them.

The summary compares the computed samples with what the finished cells would need in full. For example, 100 finished cells of 600 samples give 60000 as the second figure, whatever the early stop saved. Samples computed by a run before it fails are not in the first figure, because calculadas does not include them today. I leave that alone, since the total is part of the returned map, and the comment states the omission.

The summary comes after mapa.completo is set, so a cancelled sweep prints its partial counts with "(cancelado)". A sweep that ends in an exception leaves at the rethrow above and prints no summary. Its exception still reaches the caller, so nothing is hidden there.

A test should run the same map with and without the variable and compare classes, calculadas and completo. Because the setting is read once, the two runs need separate processes, and the trace tool is probably the easiest way to get them. Another case should pass an out-of-range load straight to CalcularCelda, expect Gira with calculadas at 0, and look for "antes de la primera muestra" on stderr. A cancelled sweep should show its partial count.

@@ -66,6 +66,44 @@
 {
     // E.g. start 0 and reference 30: a position above 420 or below -360 degrees counts as a turn.
     return std::abs(q - referencia) > std::abs(inicio - referencia) + 360.0;
+}
+
+// Whether cells and sweeps describe themselves on stderr: asked for by setting the environment
+// variable NC_DIAGNOSTICO_MAPA to anything but "" or "0". Read once, so setting it after the first
+// query has no effect.
+bool DiagnosticoPedido()
+{
+    static const bool pedido = [] {
+        const char* valor = std::getenv("NC_DIAGNOSTICO_MAPA");
+        const std::string_view texto = valor ? valor : "";
+        return !texto.empty() && texto != "0";
+    }();
+    return pedido;
+}
+
+// Why a cell's run failed, which its class does not say. `muestra` is the sample under way, or -1
+// when the run could not be set up. One fprintf per line, so that two threads' lines do not mix.
+void EscribirCeldaRota(const AjustesExperimento& a, double referencia, int32_t muestra, const char* causa)
+{
+    char momento[40] = "antes de la primera muestra";
+    if (muestra >= 0)
+        std::snprintf(momento, sizeof momento, "en la muestra %d", muestra);
+    std::fprintf(stderr,
+                 "mapa: la celda falla %s: %s (%s, referencia %g, ángulo %g, amortiguamiento %g, gravedad %g, "
+                 "carga %g, ruido %g)\n",
+                 momento, causa, NombreControlador(a.controlador.tipo), referencia, a.angulo_inicial,
+                 a.brazo.amortiguamiento, a.brazo.gravedad, a.carga, a.ruido.posicion);
+}
+
+// What a sweep did, on one line. The samples are compared with those of full runs of the cells
+// done; the ones a failed run computed before failing are not counted.
+void EscribirResumen(const MapaCompetencia& mapa, int32_t hechas, int32_t total, int32_t acortadas, int32_t rotas)
+{
+    const long long completas = static_cast<long long>(hechas) * mapa.ajustes.muestras;
+    std::fprintf(stderr,
+                 "mapa de %s: %d de %d celdas%s, %lld muestras calculadas de %lld, %d celdas acortadas, %d rotas\n",
+                 ClaveMagnitud(mapa.ajustes.magnitud), hechas, total, mapa.completo ? "" : " (cancelado)",
+                 static_cast<long long>(mapa.calculadas), completas, acortadas, rotas);
 }
 
 // The largest distance from the reference over the half-open range [desde, hasta).
@@ -239,11 +277,13 @@
     // One position per tick's start plus where the last tick ends.
     std::vector<float> p(static_cast<size_t>(muestras) + 1);
     ResultadoCelda r;
+    // The sample under way, -1 until the run is set up; a failure reports it.
+    int32_t k = -1;
     try {
         Experimento lab(solo);
         // huellas[k % kCicloMaximo] is the state that sample k starts from, k >= 1.
         std::array<Huella, kCicloMaximo> huellas;
-        int32_t k = 0;
+        k = 0;
         int32_t ciclo = 0;
         for (; k < muestras; ++k) {
             // The position at the tick's start, so p[k] is the arm before tick k.
@@ -286,7 +326,9 @@
             // Without a cycle, the final slot is where the last tick left the arm.
             p.back() = PosicionGrados(lab);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (DiagnosticoPedido())
+            EscribirCeldaRota(solo, referencia, k, e.what());
         // Any failure of the run, such as a floating-point error, classes the cell as Gira.
         r.clase = ClaseCelda::Gira;
         return r;
@@ -322,6 +364,9 @@
 
     std::atomic<int32_t> siguiente{0};
     std::atomic<int64_t> calculadas{0};
+    // For the diagnostics: the cells that stopped early and those whose run failed.
+    std::atomic<int32_t> acortadas{0};
+    std::atomic<int32_t> rotas{0};
     std::atomic<int32_t> hechas{0};
     std::exception_ptr fallo;
     std::atomic<bool> fallado{false};
@@ -349,6 +394,11 @@
                 if (!progreso.celdas.empty())
                     progreso.celdas[static_cast<size_t>(i)].store(r.clase, std::memory_order_release);
                 calculadas.fetch_add(r.calculadas);
+                // A failed run leaves its count at 0; any other computes at least one sample.
+                if (r.calculadas == 0)
+                    rotas.fetch_add(1);
+                else if (r.calculadas < ajustes.muestras)
+                    acortadas.fetch_add(1);
                 hechas.fetch_add(1);
                 progreso.hechas.fetch_add(1);
             }
@@ -371,6 +421,8 @@
     mapa.calculadas = calculadas.load();
     // False when cancellation stopped the sweep; a failure has already been rethrown.
     mapa.completo = hechas.load() == total;
+    if (DiagnosticoPedido())
+        EscribirResumen(mapa, hechas.load(), total, acortadas.load(), rotas.load());
     return mapa;
 }
 
